Setting a port's flags directly reports plain success even when it asks for learning or forwarding on a port that is down, where those flags stay off. The command should still succeed, but tell the user so, because otherwise the lost setting goes unnoticed.

set_flags hands port, flags and mask straight to change_flags and returns whatever comes back. Its own comment says that nothing checks which flags are touched. zelfdb.h says that ZELFDB_P_LEARN is set only while the port is up, and that the library takes learning and bit 0x2, which is flag_forward here, away from a port that goes down. A request for either flag on a port that is down therefore probably ends as a success that leaves the flag off, and the user learns nothing of it.

Refusing the command would be the stricter answer, but one mask can carry unrelated flags such as ZELFDB_P_UNTAGGED, and a refusal would lose those too. It could also stop scripts that pass today. Outcome already has a place for this, since its text may hold what there is to tell of a success. So I keep done as it is and fill in the text. One sentence naming both learning and forwarding is enough, because a port that is down has neither.

Only bits that are in both flags and mask and belong to the two flags matter. With flags 0x11 and mask 0x11 on a port that is down, the command today returns the plain result of change_flags. With the change, the common bits include 0x1, so the port is read and the success says that the port is down and that learning and forwarding stay off. With flags 0x10 and mask 0x13, both flags are being switched off, the relevant bits are 0, and the result is returned without reading the port.

A failed change returns its own failure first, and a failed read adds no text, because the change itself has succeeded. The extra read costs one more library call, but only when one of the two flags is requested. A test should pin down the text for a port that is down, its absence for a port that is up, and its absence when the flags are only cleared.

@@ -22,6 +22,9 @@
 constexpr u32 flag_heed_priority = 0x0100;
 constexpr u32 flag_cosedit = 0x1000;
 constexpr u32 flag_ignorefdb = 0x2000;
+
+// Flags that stay off while a port is down.
+constexpr u32 flags_needing_up = ZELFDB_P_LEARN | flag_forward;
 
 // Value of sldbkr_state that recover_port requires before it asks for recovery.
 constexpr u32 breaker_tripped = 2;
@@ -267,8 +270,17 @@
 
 Outcome set_flags(zelfdb_descriptor* descriptor, const Arguments& arguments)
 {
-    // Flags and mask are taken as given, with no check of which flags they touch.
-    return change_flags(descriptor, arguments.number("port"), arguments.number("flags"), arguments.number("mask"));
+    const u32 port = arguments.number("port");
+    const u32 flags = arguments.number("flags");
+    const u32 mask = arguments.number("mask");
+    // Flags and mask are taken as given: no flag that they touch is a reason to refuse.
+    Outcome outcome = change_flags(descriptor, port, flags, mask);
+    if (!outcome.done || (flags & mask & flags_needing_up) == 0) return outcome;
+    // The other flags of the mask may be set all the same, so this is a success with a remark.
+    zelfdb_port_info info{};
+    if (read_port(port, info) && info.optate != B_PORT_UP)
+        outcome.text = "the port is down: learning and forwarding stay off";
+    return outcome;
 }
 
 Outcome set_pri(zelfdb_descriptor* descriptor, const Arguments& arguments)
